On Linux, the processor count respects the affinity mask but ignores a CPU quota. In a container limited to two processors' worth of time on a 16-processor host, the batch is told it has 16 processors, so it can start far more work than the quota lets run and is then throttled. Where a container's cgroup v2 root sets a CPU quota, the count should stay within it, and should still be at least 1.

On the POSIX side, `processors` asks `sched_getaffinity` for the mask and counts its bits, or falls back to `std::thread::hardware_concurrency()` when that call fails. That handles a process pinned to certain processors. A container is often limited differently, though: the scheduler grants its control group a quota of CPU time per period and leaves the mask full. The mask then says nothing about the limit. The batch takes its number of available processors straight from this function, so it probably sizes its parallel work by a figure that the quota cannot sustain.

Under cgroup v2, the limit is in `cpu.max`, a single line with the quota and the period in microseconds, or the word `max` in place of the quota when there is none. A container with its own cgroup namespace finds its own group's file at `/sys/fs/cgroup/cpu.max`. On an ordinary host that path is the root group, which has no such file, so the open fails and the count stands. I could follow `/proc/self/cgroup` to a nested group and walk up its ancestors, but that is much more parsing, and the container case does not need it. An option for the user to set would not help either, because the count itself would still be wrong by default.

The quota can only lower the count, so I take the smaller of the two figures. Take a full mask of 16 processors and a file containing `200000 100000`: the present lines give 16, and the new ones give 2. With `150000 100000` the quotient is one and a half, and I round up to 2, because rounding down would leave a third of the granted time unused. With `50000 100000`, rounding up gives 1. If the mask allows 2 processors and the quota allows 4, the answer remains 2.

Anything unexpected must leave the count as it is: a missing file, an empty read, a first field that is not a number, or a period of zero. `std::from_chars` suits this because it ignores the locale, throws nothing and reports `max` as an error, which is exactly the unlimited case. It also works on a bounded range, so the buffer needs no terminator. The comparison is done in 64 bits, so that a huge quota cannot be truncated to a small number on conversion to `unsigned`. The final `std::max` stays outermost, so an unknown count of 0 from the fallback still becomes 1.

The path is fixed, so a check of the real effect has to run inside a container with a quota, and should cover a whole quotient, a fractional one and `max`. It should also combine a quota with a narrower affinity mask, to pin down that the smaller figure wins. Outside a container, the result should equal the size of the mask, as it does now.

@@ -24,8 +24,10 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace tessarin::cli::platform {
@@ -151,6 +153,31 @@
   return static_cast<const char*>(memrchr(data, '\n', size));
 }
 
+namespace {
+// Lowers count to what the CPU quota of a container allows. Inside one, this path is the
+// container's own control group (cgroup v2); on a plain host it is the root group, which has no
+// such file, and count stands.
+unsigned within_quota(unsigned count) {
+  const int fd = open_for_reading("/sys/fs/cgroup/cpu.max");
+  if (fd < 0) return count;
+  char text[64];
+  const long got = read_some(fd, text, sizeof text);
+  close_file(fd);
+  if (got <= 0) return count;
+  // The file holds the quota and the period in microseconds, "150000 100000", or "max 100000"
+  // without a limit; "max" fails to parse as a number.
+  const char* const end = text + got;
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  const auto parsed = std::from_chars(text, end, quota);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != ' ') return count;
+  if (std::from_chars(parsed.ptr + 1, end, period).ec != std::errc{} || period == 0) return count;
+  // Rounded up: a quota of one and a half processors keeps two busy part of the time.
+  const std::uint64_t allowed = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(count, allowed));
+}
+}  // namespace
+
 unsigned processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -159,7 +186,7 @@
   const unsigned count = sched_getaffinity(0, sizeof set, &set) == 0
                              ? static_cast<unsigned>(CPU_COUNT(&set))
                              : std::thread::hardware_concurrency();
-  return std::max(count, 1u);
+  return std::max(within_quota(count), 1u);
 }
 
 #endif
